Some drag and wheel tests in the gestures suite cannot detect a wrong step. The slider drag and both wheel turns without Shift end at 0 or 1, where the fake host clamps, so a step several times too large, or in some cases too small, still passes. Please measure the slider's drag step and the wheel's notch on knobs and sliders where the result stays inside the range, in both directions, and also with Shift. Failures in the drag table should also identify the case, since two rows share an entry number. The existing checks at the ends must stay.

The root of the problem is in `FakeHost::setParameterAutomated`. It clamps the value to 0..1 before it stores and records it, so a test sees what was stored and not what the gesture asked for. That is a fair model of a registry. It also means that a result of exactly 0 or 1 only shows that the gesture moved far enough in the right direction, and says almost nothing about the size of the step.

The slider row in the drag table shows this clearly. It starts at 0.1, moves 50 pixels down and expects 0. With the intended step of 0.01 per pixel the unclamped result is -0.4, which is stored as 0. With a step of 0.002 the result is 0 as well, and with 0.05 it is -2.4, which is again stored as 0. The row therefore passes for any step of about 0.002 or more. A slider that starts at 0.5 and moves 20 pixels up must give 0.7, and a step of 0.002 would give 0.54 there, so the same mistake becomes visible.

The wheel has the same weakness. The knob starts at 0.95 and one notch up is held at 1, so a notch of 0.05 or anything larger passes. The slider starts at 0.05 and one notch down ends at 0, with the same lower bound of 0.05. The pan check does stay inside the range, but it holds Shift, so it pins the fine notch and not the normal one. From 0.5, one normal notch up must give 0.6, while a notch of 0.05 would give 0.55 and fail.

I considered making the fake host record the requested value before clamping and comparing against that. I decide against it, because it would tie the tests to whether the gesture limits the value itself or leaves that to the host. The interface only promises that the host stores the value, and either division of work is legitimate. Starting in the middle of the range gives a precise answer without that assumption, and the fake host keeps its behaviour. I only extend its comment, so that the next person who writes a case knows why a result at an end is weak evidence.

The checks at the ends stay as they are, since holding the value at 0 and 1 is worth testing too. The new drag rows come after them and start at 0.5. They cover the knob and the slider in both directions, the slider with Shift, and the two kinds of switch downwards, because the present switch rows only go up from 0. The expected values follow from the steps: 10 pixels down on the multi-position switch gives 0.5 - 0.15 = 0.35, and on the three-position switch 0.5 - 0.2 = 0.3.

For the slider I also want a drag made of several moves that turns round. From 0.5, a move from y 100 to y 80 must give 0.7, and a move on to y 110 must give 0.4, because the second move is 30 pixels down from the last position. If the second move were measured from the press instead, the result would be 0.6. Both values are well away from the ends, so the clamp cannot hide an error.

For the wheel I prefer a small table over more single statements, because the same check applies to a knob, a slider and the master pan. Each row sets the start value, turns the wheel and compares the stored result. It also checks that the last recorded call went to the expected parameter, so a write to a neighbour is noticed. I do not require exactly one call for a turn of several notches: the interface describes a distance in notches and does not say how many writes it takes.

The results must be compared with a tolerance. Values such as 0.5 + 0.1 or twenty steps of 0.01 are not exact in `float`, and the order of the arithmetic inside the gesture may change the last bit. I use 1e-5, which is far smaller than the finest step involved, namely 0.001 per pixel for a slider dragged with Shift.

The trace in the drag loop needs attention as well. It prints `c.entry` alone, yet `kSw1` already appears in two rows, once for the VCO and once for the VCF, and the new rows repeat the knob and slider entries. A failure would then not say which row it belongs to. Printing the slot, entry, start value, distance and modifiers makes each row distinct, and the wheel table gets a similar trace.

What remains to be confirmed is that sliders use the same 0.1 notch as knobs, and that Shift scales a slider drag by ten as it does elsewhere. The existing comment speaks of a notch as worth 0.1 without distinguishing controls, so this is probably right. If it is not, the new rows are where the difference shows.

@@ -38,7 +38,8 @@
     float parameterValue(int index) override { return values[index]; }
     void setParameterAutomated(int index, float v) override {
         // Clamped before it is recorded, so calls shows what was stored, not what the gesture
-        // asked for.
+        // asked for. A result of exactly 0 or 1 therefore fits many step sizes; a test that
+        // measures a step has to start and end inside the range.
         v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
         values[index] = v;
         calls.push_back({index, v});
@@ -385,9 +386,19 @@
         {1, kSli1, kVco, 0.1f, -50, 0, 0.0f},          // slider, stops at 0
         {1, kSw1, kVco, 0.0f, 10, 0, 0.15f},           // multi-position switch
         {2, kSw1, kVcf, 0.0f, 10, 0, 0.2f},            // three-position switch
+        // From the middle and not as far as an end, so the host's clamp cannot hide a wrong step.
+        {1, kKnb2, kVco, 0.5f, 30, 0, 0.8f},           // knob, up
+        {1, kKnb2, kVco, 0.5f, -20, 0, 0.3f},          // knob, down
+        {1, kSli1, kVco, 0.5f, 20, 0, 0.7f},           // slider, up
+        {1, kSli1, kVco, 0.5f, -20, 0, 0.3f},          // slider, down
+        {1, kSli1, kVco, 0.5f, 50, kShift, 0.55f},     // slider, ten times finer
+        {1, kSw1, kVco, 0.5f, -10, 0, 0.35f},          // multi-position switch, down
+        {2, kSw1, kVcf, 0.5f, -10, 0, 0.3f},           // three-position switch, down
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        // Several rows share an entry, so the trace names everything that tells them apart.
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", entry " << c.entry << ", start "
+                                          << c.start << ", up " << c.up << ", modifiers " << c.modifiers);
         host.calls.clear();
         param(c.slot, c.entry) = c.start;
         // A scratch array gets the slot's layout so that the area's width and height are known
@@ -417,6 +428,17 @@
     // and end at 0.8. The last move is sideways only and adds nothing.
     EXPECT_NEAR(param(1, kKnb2), 0.6f, 1e-5f);
     gestures.release(x + 5, 230, 0);
+
+    // A slider dragged up and then back past its start: 20 px up, then 30 px down from there.
+    // Measured from the press, the second move would end at 0.6 instead.
+    param(1, kSli1) = 0.5f;
+    const int sliderX = entryX(1, kSli1, kVco) + 5;
+    gestures.press(sliderX, 100, kLButton, 0);
+    gestures.move(sliderX, 80, 0);
+    EXPECT_NEAR(param(1, kSli1), 0.7f, 1e-5f);
+    gestures.move(sliderX, 110, 0);
+    EXPECT_NEAR(param(1, kSli1), 0.4f, 1e-5f);
+    gestures.release(sliderX, 110, 0);
 }
 
 TEST_F(Gestures, TogglesFlipAroundTheMiddle) {
@@ -506,7 +528,8 @@
     EXPECT_TRUE(gestures.wheel(15 + 35, 270, 1.0f, 0));
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].index, slotParam(1, kKnb2));
-    // A notch is worth 0.1, so 0.95 would become 1.05 and is held at 1.
+    // A notch is worth 0.1, so 0.95 would become 1.05 and is held at 1. Any notch of 0.05 or more
+    // ends here too; the table below measures its size.
     EXPECT_EQ(host.calls[0].value, 1.0f);
 
     host.values[kMasterPan] = 0.5f;
@@ -516,6 +539,29 @@
     param(1, kSli1) = 0.05f;
     EXPECT_TRUE(gestures.wheel(entryX(1, kSli1, kVco) + 5, 100, -1.0f, 0));
     EXPECT_EQ(param(1, kSli1), 0.0f);
+
+    // The size of a notch, measured from the middle of the range so that no result is clamped.
+    const int sliderX = entryX(1, kSli1, kVco) + 5;
+    const struct { int parameter, x, y; float distance; int modifiers; float result; } turns[] = {
+        {slotParam(1, kKnb2), 15 + 35, 270, 1.0f, 0, 0.6f},
+        {slotParam(1, kKnb2), 15 + 35, 270, -1.0f, 0, 0.4f},
+        {slotParam(1, kKnb2), 15 + 35, 270, 1.0f, kShift, 0.51f},
+        {slotParam(1, kSli1), sliderX, 100, 1.0f, 0, 0.6f},
+        {slotParam(1, kSli1), sliderX, 100, -1.0f, 0, 0.4f},
+        {slotParam(1, kSli1), sliderX, 100, -1.0f, kShift, 0.49f},
+        {kMasterPan, 820, 410, 2.0f, 0, 0.7f},
+        {kMasterPan, 820, 410, -2.0f, 0, 0.3f},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << t.parameter << ", distance " << t.distance
+                                          << ", modifiers " << t.modifiers);
+        host.calls.clear();
+        host.values[t.parameter] = 0.5f;
+        EXPECT_TRUE(gestures.wheel(t.x, t.y, t.distance, t.modifiers));
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.back().index, t.parameter);
+        EXPECT_NEAR(host.values[t.parameter], t.result, 1e-5f);
+    }
 
     host.calls.clear();
     // The wheel returns true even where it changes nothing, over a switch, a toggle or no area at
